The shared control steps leave half-finished work behind when a callback throws. After "<Neues Makro>", the property keeps the name of a procedure that was perhaps never made. A replacement macro list is leaked, and a failed menu build leaves its action list and menu with the owner.

When such a callback throws, the property should get its earlier text back, also when storing an accepted formula or text fails. The replacement list and the unfinished menu objects should be freed, with the caller's action list pointer null. The exception must still reach the caller, and successful calls must give the same results.

These routines spend most of their time in code that belongs to someone else: the designer's handlers, the Set callback of a property and the Prepare callback of a menu. Any of them can throw. The program probably survives that, because a menu click runs its action through a guard that catches exceptions. Whatever state a failed step leaves behind is therefore state the user goes on working with.

The clearest case is "<Neues Makro>" in HandleMacroEntry. It builds the name, calls Set(name), runs the newMacro handler and calls Set(name) again. The first Set is deliberate, because the handler is meant to find the name already stored. If the handler throws, however, nothing undoes that first Set. The property then refers to a procedure that may not exist, and its earlier text is lost.

With values: the language name is "Start", Word is "Click", and the property holds "OldMacro". Under the present lines, Set receives "StartClick", the handler throws, and the property stays at "StartClick". Under the new lines, Set receives "StartClick", the handler throws, Set receives "OldMacro", and the same exception continues to the caller. When the handler returns normally, Set receives the same two values as today.

I do not want to solve this by moving the first Set behind the handler. The comment there states that the name is stored while the handler runs, and a handler may well read it from the control. The order has to stay, so the cure is to remember the earlier text and put it back on failure. This means that Get is now also called for "<Neues Makro>", where until now only the formula entry used it. Get and Set are presumably a pair for one property, but it is worth checking that each caller passes a usable Get.

DesignerMacroList has an ownership gap. The handler receives a TStringList pointer by reference and may put another list into it, which the function then owns. That ownership only takes effect in the reset after fill returns. If the handler stores a new list and then throws, the unique_ptr frees the function's own list, but no one frees the new one. The new lines delete given in that case if it differs from list.get(). A null pointer is harmless there, since deleting null does nothing.

BuildCommandMenu has the same kind of problem with longer consequences. The action list and the menu are both created with Owner, so Owner keeps them until it is freed itself. If Prepare throws at some row, the caller never gets the menu pointer, but Actions already points to the unfinished list. The idle pass updates every action list that is not suspended, so the abandoned actions keep taking part in it.

Take three command rows where Prepare throws on the second. Today the list is left with two actions and the menu with one item in its tree, plus a second item that belongs to the menu but was not added. A second attempt creates another pair beside the first. With the new lines, the menu and the list are destroyed on the way out, Actions is null, and Owner has neither of them.

For the menu I hold both objects in a unique_ptr until the last row is done. A component may be deleted while it has an owner, because its end is reported to that owner, so this needs no extra call. The list is declared before the menu, so on failure the menu goes first and its items let go of their actions while those still exist. At the end both pointers are released, and from then on Owner alone frees them, as it does now.

It would look simpler to assign Actions only after the loop. I decide against that, because Prepare is a caller's closure and may use the caller's own variable, which today already points to the list at that moment. So Actions is set before the first row and cleared again if a row fails. I choose null rather than the earlier value because the present code overwrites that value without reading it, and a caller may hand in a variable it never initialised.

Several of these places need the same thing: an action that runs only when the scope is left before success. Writing try, catch and throw in each place would work, but it would separate the undo step from the step it belongs to. I prefer a small local class, TRollback, which takes the undo step and has a Keep method to call on success. It is a template over the callable, so setting it up allocates nothing and cannot itself fail for lack of memory.

The delicate point in TRollback is its destructor. It runs while the first exception is unwinding, and putting a text back means calling Set, which may throw as well. A second exception escaping from the destructor would terminate the program. The destructor therefore swallows it, and the caller sees the first exception, which is the one that explains the failure. In that rare case the earlier text may not be restored, and I accept that because no better option remains.

The formula entry and EditTextWithDesigner are less exposed, since a throwing editor leaves the property untouched: Set runs only after the editor has accepted. What remains is a Set that stores the value and then throws in some follow-up work. A helper, SetOrRestore, covers both: it calls Set with the new value, and with the earlier one if that throws. A setter that refuses a value before storing it merely receives the old value once more. A declined editor still causes no call of Set at all.

One consequence for callers of BuildCommandMenu deserves attention. If Prepare saves the address of an action and a later row fails, that address is dangling afterwards, whereas today the action would live on with Owner. I consider this right, because the build has failed and its parts are not meant for use, but a caller that catches the exception must not touch such a saved pointer.

Tests should pin down the failures one by one. For "<Neues Makro>", a throwing handler leads to the Set sequence "StartClick", "OldMacro" and the original exception, also when the handler changed name before throwing. A Set that throws on the accepted text is followed by a call with the earlier text. A list with an observable destructor is freed once when the handler throws after handing it over. For the menu, Owner's ComponentCount is the same after a throwing Prepare as before, and Actions is null. A Prepare that reads the caller's variable during the build still finds the list there.

@@ -4,6 +4,9 @@
  * different ways. The designer's events are fetched at each call, and an event that is not set is
  * an ordinary case with a defined result. Alignment texts all come from one table, and menus built
  * here route each command back through a single callback.
+ *
+ * Handlers and setters may throw. The exception goes on to the caller, but a property then holds
+ * its earlier text again, and lists and menus that were not finished are freed.
  */
 #include "app/forms/HldControlParts.h"
 
@@ -14,6 +17,43 @@
 #include "platform/classlib/CodePages.h"
 #include "platform/ui/Actions.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// Runs Undo when the scope is left before Keep was called, which happens when a handler or a setter
+// throws.
+template <class TUndo>
+class TRollback {
+public:
+  explicit TRollback(TUndo Undo) : FUndo(Undo) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (FKept) return;
+    // The first exception is still under way here. A second one leaving the destructor would end the
+    // program, so it is dropped and the caller sees the first.
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  void Keep() { FKept = true; }
+
+private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
+// Stores Value through Set. A setter may throw after it has stored the value, so Before is then put
+// back.
+void SetOrRestore(const std::string& Before, const std::string& Value,
+                  const std::function<void(const std::string&)>& Set) {
+  TRollback restore([&] { Set(Before); });
+  Set(Value);
+  restore.Keep();
+}
+
+}  // namespace
 
 bool IsOneOf(const std::string& Name, std::initializer_list<const char*> Names) {
   for (const char* n : Names)
@@ -38,7 +78,12 @@
     // The handler may put another list into the pointer. The function then owns that one and frees
     // its own; a handler that sets null makes the result null.
     TStringList* given = list.get();
+    // A handler that throws after it has put in its own list leaves that one to this function too.
+    TRollback freeGiven([&] {
+      if (given != list.get()) delete given;
+    });
     fill(Sender, given);
+    freeGiven.Keep();
     if (given != list.get()) list.reset(given);
   }
   return list;
@@ -49,21 +94,26 @@
   if (Value == "<Neues Makro>") {
     // With the language name "Start" and the word "Click" the property becomes "StartClick". Set
     // runs before the event, so the name is already stored while the handler runs, and again after
-    // it with whatever the handler left in name.
+    // it with whatever the handler left in name. When the handler throws, the procedure may not
+    // exist, so the property goes back to the text it held before.
     std::string name = Mask.GetHldName() + Word;
+    const std::string before = Get();
+    TRollback restore([&] { Set(before); });
     Set(name);
     if (TNewMacroEvent newMacro = Mask.GetOnNewMacro()) {
       newMacro(Sender, name);
       Set(name);
     }
+    restore.Keep();
     return true;
   }
   // The entry counts as handled even without an event or when the editor declines; the property
   // then keeps its old formula.
   if (Value == "<Formel-Assistent>") {
     if (TEditFormulaEvent edit = Mask.GetOnEditFormula()) {
-      std::u16string text = AnsiToWide(Get());
-      if (edit(Sender, false, text)) Set(WideToAnsi(text));
+      const std::string before = Get();
+      std::u16string text = AnsiToWide(before);
+      if (edit(Sender, false, text)) SetOrRestore(before, WideToAnsi(text), Set);
     }
     return true;
   }
@@ -76,9 +126,10 @@
   PassOn = false;
   TEditTextEvent edit = Mask.GetOnEditText();
   if (!edit) return false;
-  std::string text = Get();
+  const std::string before = Get();
+  std::string text = before;
   if (!edit(Sender, text)) return false;
-  Set(text);
+  SetOrRestore(before, text, Set);
   return true;
 }
 
@@ -137,10 +188,16 @@
 TPopupMenu* BuildCommandMenu(TComponent* Owner, std::span<const TCommandMenuRow> Rows, TActionList*& Actions,
                              const std::function<void(int32_t Command)>& Run,
                              const std::function<void(TAction& Action)>& Prepare) {
-  Actions = new TActionList(Owner);
-  auto* menu = new TPopupMenu(Owner);
+  // Owner holds both from the start. It would keep an unfinished pair for its whole life, and the
+  // idle pass would go on updating those actions, so both are freed here when a row fails. The menu
+  // is declared last and goes first, while the actions its items are linked to still exist.
+  auto actions = std::make_unique<TActionList>(Owner);
+  auto menu = std::make_unique<TPopupMenu>(Owner);
+  // Prepare may reach the list through the caller's variable, so it is set before the first row.
+  Actions = actions.get();
+  TRollback clearActions([&Actions] { Actions = nullptr; });
   for (const TCommandMenuRow& row : Rows) {
-    auto* item = new TMenuItem(menu);
+    auto* item = new TMenuItem(menu.get());
     // Command 0 gives a separator without an action, so Prepare is not called for it.
     if (row.Command == 0) {
       item->SetCaption("-");
@@ -159,5 +216,8 @@
     }
     menu->Items()->Add(item);
   }
-  return menu;
-}
+  // Every row stands; from here on Owner alone frees the list and the menu.
+  clearActions.Keep();
+  Actions = actions.release();
+  return menu.release();
+}
